The premature-end tests of the rename journal are hard to read. A run that should never be cut short is requested with a rename number of -1. The two recovery answers travel as plain integers, and conditionals turn them into trace text, folder names and expected trees, separately for the disk and the in-memory tests. Please state directly what happens after a rename and what each answer must lead to, so that a failing case explains itself. Every present check stays. Trace wording and scratch folder names may change slightly.

I start with DyingFs, because the tests that cut a batch short go through it. Its constructor takes an int k and a die function that defaults to `::_exit(0)`, and Folder::rename calls die_ when the incremented calls equals k_. That one class serves two purposes: it ends a batch at a chosen rename, and it counts the renames of a batch that should run to its end.

The second purpose is only reachable through a trick. The tests construct `DyingFs counting(fs, -1)` and rely on calls going 1, 2, 3 and so on without ever equalling -1. Nothing at the call site says so, and a type named for dying is a strange thing to count with. The result is then read from a public mutable member, calls, after the run.

The other awkward idiom is the answer. The loops run over kAnswerOk and kAnswerCancel as plain ints, which ports.h defines as 0 and 1. In endAndRecover the same test, `answer == kAnswerOk`, appears three times: for the trace, for the folder name and for the expected tree. The test on a MemoryFileSystem repeats it twice more. The meaning of an answer is therefore spelled out in five conditionals, and they have to agree with each other.

For the file system I want a wrapper that decides nothing. RenameHookFs takes one hook and calls it after each rename tried inside a held folder, passing the number of renames so far. The caller decides there whether to count, exit or throw. It still has to override openFolder and wrap the folder, because the ForwardingFileSystem version returns the inner folder unwrapped and renames through it would not reach the hook.

A smaller alternative is to keep DyingFs and make k an optional, so that an empty value means never. That removes the -1, but the class would still be named for one of its two uses, would still keep the default die function, and would still expose the counter. A separate counting class is another option, but it would repeat the whole openFolder and Folder wrapping for one line of difference. The hook covers both uses with less.

Counting then deserves a function of its own, since three tests do it. countRenames runs a batch to its end with a hook that stores the number it is given, and returns that number. If a batch makes no rename at all, the hook is never called and the function returns 0, which the existing lower bounds in the tests would catch.

For the answers I want a value that holds everything that follows from one. Remedy has the answer, a one-word name and the tree that must be there afterwards, and remedies builds both from the tree before the batch and the tree after the whole run. An enum with a switch would name the cases, but each user would still have to map a case to a tree, which is exactly the conditional I want to be rid of.

This moves the point where the tree before the batch is read. Today endAndRecover reads it from each freshly filled folder, and the in-memory loop reads it from each fresh file system. In the new form it is read once, from the "whole" folder or the whole file system, after filling and before the batch runs. That is sound because the same filling code prepares every case, so the names and contents are the same each time. The order matters, though: reading it after countRenames would give the finished tree for both answers.

As an example, take k = 3 with kAnswerOk on the disk. At present the trace is "killed after rename 3, put back", the folder is "3-back", and the conditional picks before for the comparison. With the new lines the remedy is named undone, so the trace is "killed after rename 3, undone", the folder is "3-undone", and after is compared with remedy.expected, which is the same tree. With kAnswerCancel the folder stays "3-finished" and the expected tree is still the one that the whole run leaves.

The cut itself must fall at the same rename. For k = 2 the present class increments calls to 1, compares it with 2 and goes on, then increments it to 2 and calls die_ once the second rename has been made on the inner folder. The new Folder::rename also renames first and passes 1 and then 2 to the hook, and the hook in dieInside exits on 2. A failed rename is counted in both forms, because neither looks at ok before counting. That matters for kBatch, whose f.txt step is meant to fail.

The hook that throws needs the same care. In the test of the large in-memory batch, the present lambda runs only when calls reaches 1. The new hook is called on every rename, so I keep an explicit check that n is 1 before it reads the journal and throws Died. Without that check, any later rename through the same wrapper would read the journal again and throw again, which the present code does not do.

I also avoid naming the hook's parameter renames in the in-memory test, because a local of that name holds the count there. The parameter is n at the places that construct the wrapper. The hook is stored in a std::function as die_ was, and functional is already needed for it, so no new header comes in.

These are tests, so the thing to pin down is that none of them gets weaker. endAndRecover still requires one journal after the process ends, no temporary name, the exact expected tree, two boxes and no journal at the end. The in-memory test still compares the bodies with those of before in addition to the exact tree. The lower bounds of 10 renames for the small batch and more than 1200 for the large one stay too, and they now also guard countRenames against a hook that is never reached.

What I leave alone is how a batch is ended on the disk: dieInside keeps its fork and its check of the exit status, because a real process end is what those cases are about. Only the construction of the wrapper in the child changes there. If the batch ends before the k-th rename, the child still falls through to `::_exit(1)`, and the parent's assertion on the status still reports it.

@@ -26,32 +26,32 @@
 using namespace vb::testing;
 using Tree = std::map<std::string, std::string>;  // name -> contents
 
-// A file system whose renames inside a held folder end the process after the k-th one (or, in
-// memory, end the batch there by throwing).
-class DyingFs final : public ForwardingFileSystem {
+// A file system that calls a hook after each rename tried inside a held folder, with how many
+// there have been so far: the hook counts them, or ends the batch there by leaving the process
+// or (in memory) by throwing.
+class RenameHookFs final : public ForwardingFileSystem {
 public:
-    DyingFs(
-        FileSystem& inner, int k, std::function<void()> die = [] { ::_exit(0); })
-        : ForwardingFileSystem(inner), k_(k), die_(std::move(die)) {}
+    using Hook = std::function<void(int renames)>;
+    RenameHookFs(FileSystem& inner, Hook afterRename)
+        : ForwardingFileSystem(inner), afterRename_(std::move(afterRename)) {}
     std::unique_ptr<OpenFolder> openFolder(const std::string& dir) override {
         std::unique_ptr<OpenFolder> f = inner_.openFolder(dir);
         return f ? std::make_unique<Folder>(*this, std::move(f)) : nullptr;
     }
-    int calls = 0;
 
 private:
     struct Folder final : ForwardingOpenFolder {
-        Folder(DyingFs& fs, std::unique_ptr<OpenFolder> inner)
+        Folder(RenameHookFs& fs, std::unique_ptr<OpenFolder> inner)
             : ForwardingOpenFolder(std::move(inner)), fs(fs) {}
         bool rename(const std::string& from, const std::string& to) override {
             const bool ok = inner_->rename(from, to);
-            if (++fs.calls == fs.k_) fs.die_();
+            fs.afterRename_(++fs.renames_);
             return ok;
         }
-        DyingFs& fs;
+        RenameHookFs& fs;
     };
-    int k_;
-    std::function<void()> die_;
+    Hook afterRename_;
+    int renames_ = 0;
 };
 
 // A chain, two cycles and a step that fails on a name outside the batch.
@@ -115,7 +115,9 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        DyingFs dying(fs, k);
+        RenameHookFs dying(fs, [k](int n) {
+            if (n == k) ::_exit(0);
+        });
         run(dying, dir, pairs);
         ::_exit(1);
     }
@@ -124,26 +126,46 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Runs the batch to its end and returns how many renames it tried.
+int countRenames(FileSystem& fs, const std::string& dir,
+                 const std::vector<RenamePair>& pairs = smallBatch()) {
+    int renames = 0;
+    RenameHookFs counting(fs, [&renames](int n) { renames = n; });
+    run(counting, dir, pairs);
+    return renames;
+}
+
+// One answer to the question that the start after an interrupted batch asks, and where every
+// file has to be once it is given.
+struct Remedy {
+    int answer;
+    std::string name;  // for traces and folder names
+    Tree expected;
+};
+
+// Both answers: OK puts the files back where they were before the batch, Cancel takes them where
+// the batch run whole leaves them.
+std::vector<Remedy> remedies(const Tree& before, const Tree& finished) {
+    return {{kAnswerOk, "undone", before}, {kAnswerCancel, "finished", finished}};
+}
+
 // Ends the batch in a process of its own after its k-th rename, starts again and answers: every
-// file is then where it was before (put back) or where the batch run whole left it (finished),
-// none under a temporary name, and no journal is left.
+// file is then where the remedy expects it, none under a temporary name, and no journal is left.
 void endAndRecover(const TempFolder& t, FileSystem& fs, const std::function<void(const std::string&)>& fillIn,
-                   const std::vector<RenamePair>& pairs, const Tree& finished, int k, int answer) {
-    SCOPED_TRACE("killed after rename " + std::to_string(k) +
-                 (answer == kAnswerOk ? ", put back" : ", finished"));
-    const std::string rel = std::to_string(k) + (answer == kAnswerOk ? "-back" : "-finished");
+                   const std::vector<RenamePair>& pairs, int k, const Remedy& remedy) {
+    SCOPED_TRACE("killed after rename " + std::to_string(k) + ", " + remedy.name);
+    const std::string rel = std::to_string(k) + "-" + remedy.name;
     fillIn(rel);
-    const Tree before = contents(t, rel);
     dieInside(fs, t.path(rel + "/"), k, pairs);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(journals(t), 1);
     PosixFileSystem restarted(t.dir(), t.path("state"));
     RecordingDialogs dlg;
-    dlg.answers.push_back(answer);
+    dlg.answers.push_back(remedy.answer);
     recoverInterruptedBatch(restarted, dlg);
     const Tree after = contents(t, rel);
     EXPECT_FALSE(anyTemporary(after));
-    EXPECT_EQ(after, answer == kAnswerOk ? before : finished);
+    EXPECT_EQ(after, remedy.expected);
     EXPECT_EQ(dlg.boxes.size(), 2u);  // the question, then what was done
     EXPECT_EQ(journals(t), 0);
 }
@@ -153,16 +175,16 @@
     PosixFileSystem fs(t.dir(), t.path("state"));
     // The batch run whole: how many renames it takes, and where it leaves every file.
     fill(t, "whole");
-    DyingFs counting(fs, -1);
-    run(counting, t.path("whole/"));
-    const Tree finished = contents(t, "whole");
-    ASSERT_GE(counting.calls, 10);
+    const Tree before = contents(t, "whole");
+    const int renames = countRenames(fs, t.path("whole/"));
+    const std::vector<Remedy> both = remedies(before, contents(t, "whole"));
+    ASSERT_GE(renames, 10);
     ASSERT_EQ(journals(t), 0) << "an ended batch leaves its journal";
 
-    for (int k = 1; k <= counting.calls; ++k)
-        for (int answer : {kAnswerOk, kAnswerCancel})
+    for (int k = 1; k <= renames; ++k)
+        for (const Remedy& remedy : both)
             endAndRecover(
-                t, fs, [&](const std::string& rel) { fill(t, rel); }, smallBatch(), finished, k, answer);
+                t, fs, [&](const std::string& rel) { fill(t, rel); }, smallBatch(), k, remedy);
     // Without a journal the start asks nothing.
     RecordingDialogs quiet;
     recoverInterruptedBatch(fs, quiet);
@@ -245,15 +267,13 @@
         t.file(rel + "/乙.txt", "乙");
     };
     fillLarge("whole");
-    DyingFs counting(fs, -1);
-    run(counting, t.path("whole/"), pairs);
-    const Tree finished = contents(t, "whole");
-    const int last = counting.calls;
+    const Tree before = contents(t, "whole");
+    const int last = countRenames(fs, t.path("whole/"), pairs);
+    const std::vector<Remedy> both = remedies(before, contents(t, "whole"));
     ASSERT_GT(last, 1200);
 
     for (int k : {1, last / 2, last - 1})
-        for (int answer : {kAnswerOk, kAnswerCancel})
-            endAndRecover(t, fs, fillLarge, pairs, finished, k, answer);
+        for (const Remedy& remedy : both) endAndRecover(t, fs, fillLarge, pairs, k, remedy);
 }
 
 struct Died {};
@@ -282,28 +302,28 @@
     };
     MemoryFileSystem whole;
     fresh(whole);
-    DyingFs counting(whole, -1);
-    run(counting, "/w/");
-    const Tree finished = contents(whole, "/w/");
-    ASSERT_GE(counting.calls, 10);
-
-    for (int k = 1; k <= counting.calls; ++k)
-        for (int answer : {kAnswerOk, kAnswerCancel}) {
-            SCOPED_TRACE("ended after rename " + std::to_string(k) +
-                         (answer == kAnswerOk ? ", put back" : ", finished"));
+    const Tree before = contents(whole, "/w/");
+    const int renames = countRenames(whole, "/w/");
+    const std::vector<Remedy> both = remedies(before, contents(whole, "/w/"));
+    ASSERT_GE(renames, 10);
+
+    for (int k = 1; k <= renames; ++k)
+        for (const Remedy& remedy : both) {
+            SCOPED_TRACE("ended after rename " + std::to_string(k) + ", " + remedy.name);
             MemoryFileSystem fs;
             fresh(fs);
-            const Tree before = contents(fs, "/w/");
-            DyingFs dying(fs, k, [] { throw Died{}; });
+            RenameHookFs dying(fs, [k](int n) {
+                if (n == k) throw Died{};
+            });
             EXPECT_THROW(run(dying, "/w/"), Died);
             ASSERT_TRUE(fs.journal()->read());
             RecordingDialogs dlg;
-            dlg.answers.push_back(answer);
+            dlg.answers.push_back(remedy.answer);
             recoverInterruptedBatch(fs, dlg);
             const Tree after = contents(fs, "/w/");
             EXPECT_FALSE(anyTemporary(after));
             EXPECT_EQ(bodies(after), bodies(before));
-            EXPECT_EQ(after, answer == kAnswerOk ? before : finished);
+            EXPECT_EQ(after, remedy.expected);
             EXPECT_FALSE(fs.journal()->read());
         }
 }
@@ -325,7 +345,8 @@
     }
     const Tree before = contents(fs, "/w/");
     std::optional<std::string> atFirstRename;
-    DyingFs dying(fs, 1, [&] {
+    RenameHookFs dying(fs, [&](int n) {
+        if (n != 1) return;
         atFirstRename = fs.journal()->read();
         throw Died{};
     });
